The mip chain tests accept a chain whose smaller levels have the wrong size. The shared check looks only at the size of the last level, and the 4 x 4 test only counts its levels. A chain that skips a size can therefore pass. The tests should fail when a level is not half the size of the one above it, or when the chain continues after 1 x 1.

expect_halved_chain is meant to prove that each mip level is the halving of the level above it. For sizes, though, it only asserts that there is more than one level and that levels.back() is 1 x 1. The pixel comparison cannot make up for that, because the expected bitmap is allocated with got->width and got->height. Whatever size the surface has, the expected picture gets the same size, so a wrong size in the middle of the chain is never compared with anything.

Take an 8 x 8 texture whose chain is 8 x 8, 2 x 2, 1 x 1. Today there are three levels and the last is 1 x 1, so both size checks pass. The expected bitmap for level 1 is then made 2 x 2 as well and filled by RBM_HalveBitmap16 or RBM_HalveBitmap32. RBM_FillMipLevels probably uses the same halving functions, so the pixels would probably agree too. With the new check, level 1 must have a width of 8 / 2 = 4, finds 2, and the test fails at that level. The 4 x 4 test has the same gap: its comment names 4 x 4, 2 x 2 and 1 x 1, but the assertion only counts three levels, so a chain of 4 x 4, 2 x 1, 1 x 1 gets past it.

I put the size rule into one helper, expect_halved_sizes, and call it from both places. Another way would be to allocate the expected bitmap at half the size of upper. That alone would be worse, because the row comparison uses the row length and height of got and could then read beyond a smaller expected bitmap. Checking the sizes first keeps that comparison as it is and reports a wrong size as a wrong size. For the same reason the helper uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE: once a size is wrong, comparing pixels tells nothing useful.

The edge case is a side that has already reached 1. For an 8 x 2 texture the sizes must be 4 x 1, 2 x 1 and 1 x 1, so a side of 1 has to stay 1 instead of becoming 0. That rule on its own would accept a second 1 x 1 level after the first, since 1 follows 1. The helper therefore also requires the upper level to be larger than 1 in at least one direction. The device header says that a mip count of 0 builds the full chain down to 1 x 1, which fits this rule.

The existing checks on the number of levels and on the last level stay; the ones from expect_halved_chain move into the helper. In the 4 x 4 test I also pin the top level's width and height to 4, because halving alone only relates each level to its neighbour. A top level of 5 x 5 would also give three levels under integer division. The pixel expectations do not change.

@@ -119,14 +119,30 @@
     return copy;
 }
 
+// The sizes of a mip chain: each side is half the side of the level above, a side of 1 stays 1, and the
+// chain ends at its first 1 x 1 level.
+void expect_halved_sizes(const std::vector<DDSurface*>& levels)
+{
+    ASSERT_GT(levels.size(), 1u);
+    EXPECT_EQ(levels.back()->desc.width, 1);
+    EXPECT_EQ(levels.back()->desc.height, 1);
+    for (size_t n = 1; n < levels.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "size of level " << n);
+        const DDSurfaceDesc& upper = levels[n - 1]->desc;
+        const DDSurfaceDesc& lower = levels[n]->desc;
+        // Without this a second 1 x 1 level would pass, because a side of 1 is followed by 1.
+        ASSERT_TRUE(upper.width > 1 || upper.height > 1);
+        ASSERT_EQ(lower.width, upper.width > 1 ? upper.width / 2 : 1);
+        ASSERT_EQ(lower.height, upper.height > 1 ? upper.height / 2 : 1);
+    }
+}
+
 // Each level of the texture must be the halving of a memory copy of the level above it, and the chain
 // must run down to 1 x 1.
 void expect_halved_chain(const RBM* texture)
 {
     const std::vector<DDSurface*> levels = levels_of(texture);
-    ASSERT_GT(levels.size(), 1u);
-    EXPECT_EQ(levels.back()->desc.width, 1);
-    EXPECT_EQ(levels.back()->desc.height, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_halved_sizes(levels));
     for (size_t n = 1; n < levels.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "level " << n);
         // The expected level is built from the level actually found above, not from an expected
@@ -134,6 +150,8 @@
         // chain.
         Bitmap upper = memory_copy(levels[n - 1]);
         Bitmap got = memory_copy(levels[n]);
+        // Takes the size of the level found, so the comparison cannot notice a wrong size;
+        // expect_halved_sizes has checked it above.
         Bitmap expected(RBM_AllocBitmap(got->width, got->height, got->depth, RBMF_CHUNKY | RBMF_NOMASK));
         if (got->bytesPerPixel == 2)
             RBM_HalveBitmap16(upper.get(), expected.get());
@@ -211,6 +229,9 @@
 
     const std::vector<DDSurface*> levels = levels_of(texture.get());
     ASSERT_EQ(levels.size(), 3u); // 4 x 4, 2 x 2, 1 x 1
+    EXPECT_EQ(levels.front()->desc.width, 4);
+    EXPECT_EQ(levels.front()->desc.height, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_halved_sizes(levels));
     auto at = [](DDSurface* s, int32_t x, int32_t y) {
         uint16_t v;
         DDSurfaceDesc locked;
